The file command tests say too little about which file the data belongs to after a save or an open. A failed Save As is checked only for untitled data, and closing with changed data has no case where the save itself fails. Nothing covers Save As with a name that has no extension, or opening a backup. Please cover these cases: the caption, the file name and the untitled state must agree, Open Recent must list the right files, and saving after a backup must leave the backup untouched. A mistake here could overwrite a user's file.

The question behind these tests is which file the data belongs to once a command has run. The program expresses the answer in three places: workspace.CurrentFilePath, workspace.Untitled and the end of the window's caption. If they disagree, the user sees one name while Save writes to another, so the tests should treat them as one fact.

At present they do not. The test that opens a file after a No answer checks the path, the flag and the caption. The test for the first Save checks the size of the written file, the flag and the caption, but not CurrentFilePath. A first Save that wrote the right file and kept "new.dat" as the current path could therefore pass those three lines. I want one helper in the fixture, ExpectDataBelongsTo, that checks all three values, and I want both tests to use it. The Open test loses nothing, and the Save test gains the path check.

The helper prints the actual caption when the caption check fails. Expectations inside a helper report the helper's own line, so a bare "false" would say little about the cause. The path check already prints both strings, and the flag is a plain bool that needs nothing more.

The failed Save As is the next weak spot. The present test sends the save to a folder that does not exist, expects "file error.", and then expects "new.dat" and a true Untitled flag. Those are also the values untitled data has before the command, so the test covers only that starting state. It says nothing about data that already has a file, which is where a wrong name does more harm, because a later Save would go to the wrong place.

I keep that test as it is and put a second one beside it. The second test saves to own.dat first and then tries the path in the missing folder. The expected result is exactly one "file error.", data that still belongs to own.dat, and a recent list that holds own.dat alone. If the failed path were remembered, the list would have two entries and the comparison would fail.

The unwritable path is now needed in three tests, so it becomes a small fixture function, UnwritablePath. It returns the same path that the present failed-save test uses: x.dat below no-such-folder. I prefer this to changing permissions on a folder, because a test run by root would ignore those permissions, while a missing parent folder already gives the expected "file error." here.

Closing the window has a similar gap. The present table has four cases: Cancel, No, Yes with a cancelled save dialog, and Yes with a good path. Each case expects the single question kChangedOnOpen, and any case with a path expects the file to exist afterwards. A save that starts and then fails is absent, although it is the case where closing would lose the user's work. FileCommands::ConfirmClose is meant to close only when the data was written, so the window must stay open.

That case does not fit the present checks, because it shows two messages and leaves no file. I give each case the list of messages it expects, and I compare the existence of the file with closes instead of with true. For closing.dat, closes is true, so the check asks for the same thing as before. For the unwritable path, closes is false, the file must be missing, ShutDown must not run, and the messages are the question followed by "file error.".

I also want every case that keeps the window open to check that DataChanged(workspace) is still true. A window that stays open but has quietly marked the data as saved would close without a question the next time. This applies to Cancel and to the cancelled save dialog as much as to the failed save, so it belongs in the loop and not in a single case.

Save As with a bare name needs a test of its own. The rule is that a chosen name without an extension gets ".dat", while a name with another extension stays as it is. With "radio" chosen, the data must belong to radio.dat, that file must have 45755 bytes, and no file called radio may exist. With "radio.bak" chosen, the name must stay radio.bak. I run both through the menu action instead of calling WithDataFileExtension directly, because the caption and the recent list must receive the completed name as well. After both saves the list holds radio.bak first and radio.dat second.

I leave out the case where radio.dat already exists when the user chooses "radio". Whether the program asks before replacing it is a separate decision, and I would have to check that behaviour before writing an expectation for it. The two names I use are new in the scratch folder, so the question does not arise.

Opening a backup is the case with the most at stake. FileCommands::OpenBackup loads the data untitled, so that Save asks for a name and the backup stays as the radio held it. A test starting from new data would prove little, because Untitled is already true there. The test therefore first saves the default data as earlier.dat, which makes the flag false, and then opens a backup that contains channel 9. After that, Untitled must be true, the cell of channel 9 must show "435.50000", and the recent list must still hold only earlier.dat.

The second half of that test changes the data and triggers Save with named.dat as the answer. One save dialog must appear and no question, since an overwrite question would mean that the program still took the data to have a file. The data must then belong to named.dat, and the bytes of both backup.dat and earlier.dat must equal what was read before the backup was opened. Comparing bytes is stronger than comparing sizes, because data files have a fixed length and an overwritten backup would have the same size. I do not check CurrentFilePath directly after the backup opens, because the promise is only that the data is untitled.

The test calls OpenBackup through Window().Commands() and does not trigger the RestoreBackup menu entry. That entry probably opens a dialog for choosing the backup, which is a different subject and would need its own handling of a modal window. The command underneath decides the file name and the flag, and those are what I want to pin down here. No program code has to change for any of this, since the new expectations describe what the file commands already promise.

@@ -71,6 +71,17 @@
     ASSERT_TRUE(DataChanged(workspace));
   }
 
+  // The data has `path` as its own file: the file name, the Untitled flag and the caption agree.
+  void ExpectDataBelongsTo(const std::string& path) {
+    EXPECT_EQ(workspace.CurrentFilePath, path);
+    EXPECT_FALSE(workspace.Untitled);
+    EXPECT_TRUE(Window().windowTitle().endsWith(QString::fromStdString(":" + path + "]")))
+        << Window().windowTitle().toStdString();
+  }
+
+  // A path no save can write to: its folder does not exist.
+  std::string UnwritablePath() const { return (folder / "no-such-folder" / "x.dat").string(); }
+
   // Meaningful only after ChangeData: the "EDIT" name comes back empty once the data has been
   // reset.
   bool DataWasReset() const { return TrimFixed(workspace.Data.Channels.records[3].Name).empty(); }
@@ -160,9 +171,7 @@
   EXPECT_EQ(files.opened, 1);
   EXPECT_EQ(prompt.Texts(), Texts{kChangedOnOpen});
   EXPECT_EQ(Cell(9, 1), "435.50000");
-  EXPECT_EQ(workspace.CurrentFilePath, path);
-  EXPECT_FALSE(workspace.Untitled);
-  EXPECT_TRUE(Window().windowTitle().endsWith(QString::fromStdString(":" + path + "]")));
+  ExpectDataBelongsTo(path);
 }
 
 // files.answers is empty, so the dialog is shown once and returns no path; Open then leaves the
@@ -217,8 +226,7 @@
   EXPECT_EQ(files.presets, Texts{"new.dat"});
   EXPECT_TRUE(prompt.shown.empty());
   EXPECT_EQ(std::filesystem::file_size(path), 45755u);
-  EXPECT_FALSE(workspace.Untitled);
-  EXPECT_TRUE(Window().windowTitle().endsWith(QString::fromStdString(":" + path + "]")));
+  ExpectDataBelongsTo(path);
 
   prompt.answers = Answers{PromptAnswer::Cancel};
   Trigger(WindowAction::FileSave);
@@ -239,11 +247,44 @@
 // The folder does not exist, so the write fails with "file error."; the path and the Untitled flag
 // stay as they were.
 TEST_F(FileCommandTest, FailedSaveAsKeepsTheNameAndTheUntitledState) {
-  files.answers = {(folder / "no-such-folder" / "x.dat").string()};
+  files.answers = {UnwritablePath()};
   Trigger(WindowAction::FileSaveAs);
   EXPECT_EQ(prompt.Texts(), Texts{"file error."});
   EXPECT_EQ(workspace.CurrentFilePath, "new.dat");
   EXPECT_TRUE(workspace.Untitled);
+}
+
+// Data that already has a file stays with it: the failed name reaches neither the caption nor the
+// Open Recent list.
+TEST_F(FileCommandTest, FailedSaveAsKeepsTheDataWithItsOwnFile) {
+  const std::string own = (folder / "own.dat").string();
+  files.answers = {own};
+  Trigger(WindowAction::FileSaveAs);
+  files.answers = {UnwritablePath()};
+  Trigger(WindowAction::FileSaveAs);
+  EXPECT_EQ(prompt.Texts(), Texts{"file error."});
+  ExpectDataBelongsTo(own);
+  EXPECT_EQ(Window().RecentFiles(), Texts{own});
+}
+
+// A name without an extension gets ".dat"; any other extension stays. The completed name is the
+// one the caption and the Open Recent list show.
+TEST_F(FileCommandTest, SaveAsCompletesANameWithoutAnExtension) {
+  struct Case {
+    const char* chosen;
+    const char* written;
+  };
+  const Case cases[] = {{"radio", "radio.dat"}, {"radio.bak", "radio.bak"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    files.answers = {(folder / c.chosen).string()};
+    Trigger(WindowAction::FileSaveAs);
+    ExpectDataBelongsTo((folder / c.written).string());
+    EXPECT_EQ(std::filesystem::file_size(folder / c.written), 45755u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "radio"));
+  EXPECT_EQ(Window().RecentFiles(),
+            (Texts{(folder / "radio.bak").string(), (folder / "radio.dat").string()}));
 }
 
 // Yes with no path stands for a cancelled save dialog: the window stays open. A close that
@@ -253,12 +294,16 @@
     Answers answers;
     std::optional<std::string> saveAs;
     bool closes;
+    Texts shown;
   };
   const Case cases[] = {
-      {{PromptAnswer::Cancel}, std::nullopt, false},
-      {{PromptAnswer::No}, std::nullopt, true},
-      {{PromptAnswer::Yes}, std::nullopt, false},  // the save dialog was cancelled
-      {{PromptAnswer::Yes}, (folder / "closing.dat").string(), true},
+      {{PromptAnswer::Cancel}, std::nullopt, false, {kChangedOnOpen}},
+      {{PromptAnswer::No}, std::nullopt, true, {kChangedOnOpen}},
+      // The save dialog was cancelled.
+      {{PromptAnswer::Yes}, std::nullopt, false, {kChangedOnOpen}},
+      // The save failed: the window stays, so the data is not lost.
+      {{PromptAnswer::Yes}, UnwritablePath(), false, {kChangedOnOpen, "file error."}},
+      {{PromptAnswer::Yes}, (folder / "closing.dat").string(), true, {kChangedOnOpen}},
   };
   for (const Case& c : cases) {
     // Each case rebuilds the window, so the answers of one case cannot carry over into the next.
@@ -274,10 +319,15 @@
     // QWidget::close returns whether the window really closed, so the test can compare it with the
     // case's expected outcome.
     EXPECT_EQ(Window().close(), c.closes);
-    EXPECT_EQ(prompt.Texts(), Texts{kChangedOnOpen});
+    EXPECT_EQ(prompt.Texts(), c.shown);
     EXPECT_EQ(shutDowns, c.closes ? 1 : 0);
+    // With a path chosen, the window closes exactly when the file was written.
     if (c.saveAs) {
-      EXPECT_TRUE(std::filesystem::exists(*c.saveAs));
+      EXPECT_EQ(std::filesystem::exists(*c.saveAs), c.closes);
+    }
+    // A window that stays open still counts its data as unsaved.
+    if (!c.closes) {
+      EXPECT_TRUE(DataChanged(workspace));
     }
   }
   // A fresh window holds unchanged data, so its close asks nothing.
@@ -308,6 +358,36 @@
   prompt.shown.clear();
   Window().Commands().AskSaveBeforeRead();  // unchanged data: no question
   EXPECT_TRUE(prompt.shown.empty());
+}
+
+// A backup opens untitled even when the data before it had a file. Save then asks for a name
+// instead of offering to overwrite, so neither the backup nor the earlier file is written.
+TEST_F(FileCommandTest, ABackupOpensUntitledAndSaveLeavesItAsItWas) {
+  const std::string backup = SavedFile("backup.dat");
+  const std::string earlier = (folder / "earlier.dat").string();
+  files.answers = {earlier};
+  Trigger(WindowAction::FileSaveAs);
+  ExpectDataBelongsTo(earlier);
+  const std::string backupBytes = ReadText(backup);
+  const std::string earlierBytes = ReadText(earlier);
+
+  Window().Commands().OpenBackup(backup);
+  EXPECT_TRUE(workspace.Untitled);
+  EXPECT_EQ(Cell(9, 1), "435.50000");
+  EXPECT_EQ(Window().RecentFiles(), Texts{earlier});
+
+  ChangeData();
+  const std::string named = (folder / "named.dat").string();
+  files.presets.clear();
+  files.answers = {named};
+  Trigger(WindowAction::FileSave);
+  EXPECT_EQ(files.presets.size(), 1u);
+  EXPECT_TRUE(prompt.shown.empty());
+  ExpectDataBelongsTo(named);
+  // Data files all have one length, so the bytes are compared and not the sizes.
+  EXPECT_EQ(ReadText(backup), backupBytes);
+  EXPECT_EQ(ReadText(earlier), earlierBytes);
+  EXPECT_EQ(Window().RecentFiles(), (Texts{named, earlier}));
 }
 
 // Every case gets a fresh window and a real saved data file under its own name, so only the name
